Changing the window scale stops more than the caption. While the notice counts down, `updateFrameStats` returns early. Finished seconds are not closed, `sysValue32` is not refreshed, and neither the replay's play time nor the F8 test-play overlay is drawn. When the notice lets go, `drawnFramesPerSecond()` reports the frames of the whole wait as one second, so a game running at 50 frames a second can show well over 100.

The notice should take over the caption and leave the rest of the frame statistics running. The notice's text, its countdown and the way it gives way to a mode change should stay as they are.

`updateFrameStats` stands for one drawn frame. At present it increments `drawnFrames`, then calls `serveScaleNotice`, and returns at once when that gives false. Everything after the call depends on that result: closing the second, drawing the replay time, the caption, the overlay, the copy into `sysValue32` and the record in `modeShown`. Only the last of these and the caption itself have a reason to wait for the notice.

The frame count suffers most, because the increment happens before the early return and the closing of the second happens after it. While the notice is up, `drawnFrames` keeps growing but `secondStart` does not move. The first frame that gets past the notice finds far more than 999 milliseconds gone and stores the whole pile as `drawnFps`. The comment there admits that the count is not divided by the time that really passed. That is acceptable for a second that ends a frame late, but not for one that spans a notice.

An example with a frame every 20 ms shows the size of the error. Say a second closes at 1000 ms with 50 frames, and the scale goes from 1.0 to 2.0 on the frame at 1020 ms, with the information mode unchanged. The notice end becomes 4520 ms. The whole seconds left stay above 0 up to and including the frame at 3520 ms, so the frame at 3540 ms is the first one let through. By then 127 frames have been counted since 1000 ms, and `drawnFps` becomes 127. It keeps that value until the next second closes at 4540 ms.

With the new lines the same run closes seconds at 2000 ms and 3000 ms with 50 frames each. At 3540 ms the rate is still 50, and the next close at 4000 ms gives 50 again. Since `sysValue32` is now assigned on every drawn frame, it follows those closes during the notice instead of keeping its value from before it. The wrong number matters beyond the caption, because `sysValue32` belongs to the game system state and game data can probably read it.

The drawing has the same cause with a different effect. `drawReplayTime` and `drawTestPlayOverlay` put things into the frame, not into the caption, so a notice in the title bar is no reason to leave them out. Today the replay's play time disappears for about two and a half seconds after a scale change and then comes back.

The smallest repair would be to move the block that closes the second above the notice call. That corrects the count but leaves the early return in place, so the replay time, the overlay and `sysValue32` would still stop. Resetting `drawnFrames` and `secondStart` when the notice ends would be worse: the rate would stay frozen during the notice and need another full second before it was fresh. I prefer to remove the early return, so that the notice answers a single question: does it hold the caption on this frame?

For that I turn the function's result around and rename it to `scaleNoticeHoldsCaption`. The present sense, where false means that nothing else is to be done, invites exactly this kind of early return. With the new sense the caller computes `noticeUp`, and only `updateCaption` and the write to `modeShown` sit under its negation. The function is internal to this file, so the rename does not reach any other code.

Counting moves into `countDrawnFrame`, which holds the first-call guard, the increment and the closing of the second together and in their present order. The guard has to come first so that the first call does not measure from 0. The increment has to stay ahead of the comparison so that the frame that ends a second belongs to it. The threshold is unchanged, so a run without any scale change gives the same `drawnFps` values as now.

The notice's own values go into a small `ScaleNotice` struct inside `FrameStatsState`. It holds the end time, the scale seen last and the seconds shown, and keeps them visibly apart from the frame count. `g_stats` is still one object with default member values, so `resetFrameStats` should need no change; I will confirm that it simply assigns a fresh state.

Two branches of the present function do the same work: one for a notice that has run out and one for a return to scale 1.0. In both, a nonzero seconds value is cleared and `modeShown` goes to -1, so that leftover notice text gets replaced. I fold them into `endScaleNotice`, reached through one condition. The comment about why the value can still be nonzero moves there too, and it now also mentions the return to the game's size.

The write to `modeShown` needs care. It must not happen before the notice is served, because the notice compares `g_infoDisplayMode` with it to detect a mode change. If every frame recorded the mode ahead of the notice, a change made since the last frame would be recorded before the notice could compare it, and the notice would never give way. The write must also follow `updateCaption`, which may turn -10 into 0. Both rules hold when the two statements sit together in the same branch.

The notice's visible behaviour stays the same. It still starts with 3500 ms left and shows 3, still changes its text only when the whole seconds change, and still lets the normal caption through once fewer than 1000 ms remain, with `modeShown` set to -1 on those frames. A mode change still sets the end to the current time and the seconds to -1. After the check against the end time, the seconds left cannot be negative, so the final result reduces to `seconds > 0`.

Tests for this should drive a fake clock at 20 ms, let at least two seconds close, change the window size rate and keep stepping. `drawnFramesPerSecond()` and `sysValue32` should both read 50 during the countdown and on the first frame after it, where the present lines give 127 on that first frame in the example above. The caption should read 3, 2 and 1 seconds along the way.

A second test should change `g_infoDisplayMode` in the middle of the countdown and expect the caption of the new mode on that same frame, since this is what a misplaced `modeShown` write would break. A third should play a replay during a notice and check that the play time reaches the draw target. The comment at the top of the code describes the old order of the steps, so I rewrite it to match the new one.

@@ -1,10 +1,10 @@
 /*
  * Counts drawn frames and keeps the window caption up to date, with the state between calls held
- * in g_stats. One call of updateFrameStats stands for one drawn frame: the scale notice may claim
- * the caption first, then a finished second is closed, and updateCaption picks the plain title,
- * the short rate line or the detailed test-play line from g_infoDisplayMode. modeShown ties the
- * steps together: it holds the mode of the last full pass, and -1 makes the plain and short
- * captions be written again.
+ * in g_stats. One call of updateFrameStats stands for one drawn frame: the frame is counted and a
+ * finished second closed, whatever the caption shows. Then the scale notice may claim the caption;
+ * when it does not, updateCaption picks the plain title, the short rate line or the detailed
+ * test-play line from g_infoDisplayMode. modeShown ties the two together: it holds the mode of the
+ * last frame that updateCaption served, and -1 makes the plain and short captions be written again.
  */
 #include "app/frame_stats.h"
 
@@ -40,16 +40,21 @@
 constexpr int ReplayTimeY = 460;
 constexpr uint32_t ReplayTimeColour = 0xEBEBFF;
 
+// The notice after the window's scale changed. It claims the caption and nothing else.
+struct ScaleNotice {
+    int64_t end = 0;
+    double scaleSeen = 1.0;
+    // 0 when no notice is up or its countdown has run out, otherwise the seconds shown; -1 marks a
+    // notice that gave way to a mode change.
+    int secondsShown = 0;
+};
+
 struct FrameStatsState {
     bool started = false;
     int drawnFrames = 0;
     int64_t secondStart = 0;
     int drawnFps = 0;
-    int64_t noticeEnd = 0;
-    double scaleSeen = 1.0;
-    // 0 when no notice is up or its countdown has run out, otherwise the seconds shown; -1 marks a
-    // notice that gave way to a mode change.
-    int noticeSecondsShown = 0;
+    ScaleNotice notice;
     int modeShown = -1;
     // The values of the short frame-rate line shown last.
     int shownDrawnFps = 60;
@@ -110,51 +115,68 @@
                          ReplayTimeColour);
 }
 
-// The notice after a change of the window scale. False when it holds the caption this frame and
-// nothing else is to be done.
-bool serveScaleNotice(int64_t now, double scale) {
-    FrameStatsState& s = g_stats;
-    if (scale != s.scaleSeen) {
-        s.noticeEnd = now + ScaleNoticeMilliseconds;
-        s.scaleSeen = scale;
-    }
-    if (now >= s.noticeEnd) {
-        // Still nonzero when the notice gave way to a mode change, or when no frame fell into its
-        // last second. The caption may still hold the notice, so modeShown is cleared to have it
-        // replaced.
-        if (s.noticeSecondsShown != 0) {
-            s.noticeSecondsShown = 0;
-            s.modeShown = -1;
-        }
-        return true;
-    }
-    if (scale == 1.0) {
-        // Back at the game's size: the notice ends at once.
-        if (s.noticeSecondsShown != 0) {
-            s.noticeSecondsShown = 0;
-            s.modeShown = -1;
-        }
-        return true;
+// Counts one drawn frame and closes the second that it ends. Called for every drawn frame, also
+// while the scale notice holds the caption, so that a notice does not stretch the second.
+void countDrawnFrame(int64_t now) {
+    FrameStatsState& s = g_stats;
+    // Without this the first call would measure from 0 and could close a second holding a single
+    // frame.
+    if (!s.started) {
+        s.started = true;
+        s.secondStart = now;
+    }
+    ++s.drawnFrames;
+    // The frame that ends the second is already counted. The result is the plain count, not
+    // divided by the time that really passed.
+    if (now - s.secondStart > 999) {
+        s.drawnFps = s.drawnFrames;
+        s.drawnFrames = 0;
+        s.secondStart = now;
+    }
+}
+
+// The seconds are still nonzero when the notice gave way to a mode change, when the window went
+// back to the game's size, or when no frame fell into the notice's last second. The caption may
+// then still hold the notice, so modeShown is cleared to have it replaced.
+void endScaleNotice() {
+    FrameStatsState& s = g_stats;
+    if (s.notice.secondsShown == 0) return;
+    s.notice.secondsShown = 0;
+    s.modeShown = -1;
+}
+
+// Serves the notice after a change of the window scale. True when it holds the caption this frame,
+// which updateCaption must then leave alone.
+bool scaleNoticeHoldsCaption(int64_t now, double scale) {
+    FrameStatsState& s = g_stats;
+    ScaleNotice& notice = s.notice;
+    if (scale != notice.scaleSeen) {
+        notice.end = now + ScaleNoticeMilliseconds;
+        notice.scaleSeen = scale;
+    }
+    // Run out, or back at the game's size, which ends the notice at once.
+    if (now >= notice.end || scale == 1.0) {
+        endScaleNotice();
+        return false;
     }
     if (g_sceneControl.g_infoDisplayMode != s.modeShown) {
         // The mode changed while the notice was up: the notice gives way.
-        s.noticeEnd = now;
-        s.noticeSecondsShown = -1;
-        return true;
+        notice.end = now;
+        notice.secondsShown = -1;
+        return false;
     }
     // Whole seconds left, rounded down: a notice starts at 3500 ms and shows 3, changes to 2 below
     // 3000 ms, and reaches 0 below 1000 ms. From then on the normal caption is let through again.
-    const int seconds = static_cast<int>((s.noticeEnd - now) / 1000);
-    if (seconds != s.noticeSecondsShown) {
-        s.noticeSecondsShown = seconds;
+    const int seconds = static_cast<int>((notice.end - now) / 1000);
+    if (seconds != notice.secondsShown) {
+        notice.secondsShown = seconds;
         setCaption(
             formatText(translateUiText(u"画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押して"
                                        u"プレイを続けてください。[消去まで %d 秒]"),
                        seconds));
     }
-    if (seconds > 0) return false;
     if (seconds == 0) s.modeShown = -1;
-    return true;
+    return seconds > 0;
 }
 
 void updateCaption(FrameClock& clock) {
@@ -259,32 +281,22 @@
 void updateFrameStats(FrameClock& clock) {
     FrameStatsState& s = g_stats;
     const int64_t now = clock.milliseconds();
-    // Without this the first call would measure from 0 and could close a second holding a single
-    // frame.
-    if (!s.started) {
-        s.started = true;
-        s.secondStart = now;
-    }
-    ++s.drawnFrames;
-    // Returning here leaves modeShown at the mode from before the notice, which is how
-    // serveScaleNotice notices a mode change while it is up.
-    if (!serveScaleNotice(now, platform::windowSizeRate())) return;
-    // The frame that ends the second is already counted. The result is the plain count, not
-    // divided by the time that really passed.
-    if (now - s.secondStart > 999) {
-        s.drawnFps = s.drawnFrames;
-        s.drawnFrames = 0;
-        s.secondStart = now;
-    }
+    countDrawnFrame(now);
     if (g_replayPlaying) drawReplayTime();
-    updateCaption(clock);
+    // While the notice is up, modeShown stays at the mode from before it, which is how
+    // scaleNoticeHoldsCaption finds a mode change.
+    const bool noticeUp = scaleNoticeHoldsCaption(now, platform::windowSizeRate());
+    if (!noticeUp) {
+        updateCaption(clock);
+        // Must follow updateCaption, which compares against the old value and may turn -10 into 0.
+        s.modeShown = g_sceneControl.g_infoDisplayMode;
+    }
     if (g_isTestPlay && g_inputState.fKeyHeld[8]) drawTestPlayOverlay();
     g_gameSystemState.sysValue32 = s.drawnFps;
-    // Must follow updateCaption, which compares against the old value and may turn -10 into 0.
-    s.modeShown = g_sceneControl.g_infoDisplayMode;
-}
-
-// Stays 0 until the first second has been closed.
+}
+
+// Stays 0 until the first second has been closed. Seconds are also closed while the scale notice
+// holds the caption.
 int drawnFramesPerSecond() {
     return g_stats.drawnFps;
 }
